In RcloneRemote, Upload and Download each write the list of file names to a temporary file and spell out the same rclone copy options for it. The explanation of why the list goes through a file, and why those options are used, stands only in Upload. A change to how named files are handed to rclone therefore has to be made twice and can easily miss one direction. That handling should be stated and explained once and serve both directions. rclone must still receive the same arguments in the same order, with the same list content and the same error wording.

Upload and Download do the same preparation before they start rclone. Each makes a StagingFolder, joins names into a string with a line break after every name, writes that string to "files" in the folder with ReplaceFile, and then calls Rclone with "copy", a source, a destination, "--files-from-raw", the path of that file and "--no-traverse". Only the order of localDir.string() and Path(rel) differs up to that point. After it, Upload goes on with "--immutable", the upload header and the statistics options, while Download stops.

The cost of this is mostly in maintenance. The file name "files" is spelled four times, twice for writing and twice for the argument, and each pair has to agree. The reasons for the raw list form and for "--no-traverse" are written in Upload only, so a reader of Download meets the same options without an explanation. If somebody switches to another list option and changes one method, uploads and downloads begin to treat names differently, and nothing in the code points that out.

I will put the shared part into one function in the unnamed namespace, CopyArguments. It takes the source, the destination, the names and the staging folder, writes the list file and returns the six arguments that both methods share. The comments about the list file, the raw form and "--no-traverse" move there. Because it needs nothing from the object except strings the callers can compute, it can be a free function, and the class declaration stays as it is.

A smaller helper that only writes the file and returns its path would also work, but it would leave "--files-from-raw" and "--no-traverse" written twice, and those options are just as much a part of how the list is handed over. Going the other way, one transfer routine for both directions would need parameters for the header, the statistics callback and the error wording, most of which Download would leave empty. Returning the common arguments and letting Upload append its own keeps the real difference between the two methods easy to see.

The lifetime of the temporary folder is the point that needs care. StagingFolder removes its content when it is destroyed, and rclone reads the list while it runs. If CopyArguments created the folder itself, the list would be gone before rclone started. So the folder stays a local variable, temp, in Upload and Download, and CopyArguments receives it by reference. Its comment says that the folder must last until rclone has ended.

Take an upload of "a_" and "data/b c_" to "update/7". The present lines write "a_\ndata/b c_\n" to the list file and pass "copy", the local folder, the joined remote path, "--files-from-raw", the list's path and "--no-traverse", followed by "--immutable", "--header-upload", the header, "--stats", "250ms", "--stats-log-level" and "NOTICE". With the new lines, CopyArguments writes the same text and returns the first six of these, and Upload appends the other seven in the same order. The space in "data/b c_" is unaffected, since the name is still a whole line of the raw list.

For a download of "x" and "y" the list is "x\ny\n" in both versions, and the arguments are "copy", the remote path, the local folder, "--files-from-raw", the list's path and "--no-traverse". Source and destination are both plain strings, so swapping them by mistake would compile; I name the parameters from and to and check the order in both calls. An empty names still returns early in both methods, before a folder is made. The comment that Download has no "--immutable" stays beside its call, because that is still a deliberate difference.

A test should pin down the complete argument order for both directions, with a stand-in program that records its arguments and copies the list while it runs. Reading the list during the run also proves that the folder is still there. The test should include a name with a space, and check that "--immutable" appears for an upload and not for a download. The error wording, "upload to" and "download from", is still passed by each method, so existing expectations about messages should hold.

@@ -180,6 +180,23 @@
     e.md5 = Member<std::string>(item["Hashes"], "md5", "");
   }
   return e;
+}
+
+// The arguments for an rclone copy of just the files names (relative to both ends) from one place
+// to the other. The names travel in a file, one per line, which keeps a long list off the command
+// line. The raw form makes rclone take each line as it is, without comment signs or trimming.
+// --no-traverse looks up the named files instead of listing the whole destination. The file is
+// written into staging, which must therefore last until rclone has ended.
+std::vector<std::string> CopyArguments(const std::string& from,
+                                       const std::string& to,
+                                       const std::vector<std::string>& names,
+                                       const StagingFolder& staging) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  const fs::path file = staging.path() / "files";
+  ReplaceFile(file, list);
+  return {"copy",        from,           to, "--files-from-raw",
+          file.string(), "--no-traverse"};
 }
 
 // rclone's message in one of its log lines: the "msg" of a JSON line, else
@@ -394,11 +411,8 @@
     const std::function<void(std::int64_t, std::int64_t)>& onStats) const {
   if (names.empty()) return;
   StagingFolder temp(fs::temp_directory_path());
-  std::string list;
-  // The names travel in a file, one per line, which keeps a long list off the command line. The
-  // raw form makes rclone take each line as it is, without comment signs or trimming.
-  for (const std::string& name : names) list += name + "\n";
-  ReplaceFile(temp.path() / "files", list);
+  std::vector<std::string> args =
+      CopyArguments(localDir.string(), Path(rel), names, temp);
   std::function<void(const std::string&)> onLine;
   if (onStats) {
     onLine = [&onStats](const std::string& line) {
@@ -412,14 +426,11 @@
       if (bytes >= 0 && files >= 0) onStats(bytes, files);
     };
   }
-  // --no-traverse looks up the named files instead of listing the whole destination. The
-  // statistics are logged at NOTICE, rclone's default level, so they appear without a more verbose
-  // log.
-  Rclone({"copy", localDir.string(), Path(rel), "--files-from-raw",
-          (temp.path() / "files").string(), "--no-traverse", "--immutable",
-          "--header-upload", header, "--stats", "250ms", "--stats-log-level",
-          "NOTICE"},
-         "upload to", nullptr, onLine);
+  // The statistics are logged at NOTICE, rclone's default level, so they appear without a more
+  // verbose log.
+  args.insert(args.end(), {"--immutable", "--header-upload", header, "--stats",
+                           "250ms", "--stats-log-level", "NOTICE"});
+  Rclone(args, "upload to", nullptr, onLine);
 }
 
 void RcloneRemote::Download(const std::string& rel,
@@ -427,12 +438,8 @@
                             const fs::path& localDir) const {
   if (names.empty()) return;
   StagingFolder temp(fs::temp_directory_path());
-  std::string list;
-  for (const std::string& name : names) list += name + "\n";
-  ReplaceFile(temp.path() / "files", list);
   // Unlike Upload, this has no --immutable, so a differing file already in localDir is replaced.
-  Rclone({"copy", Path(rel), localDir.string(), "--files-from-raw",
-          (temp.path() / "files").string(), "--no-traverse"},
+  Rclone(CopyArguments(Path(rel), localDir.string(), names, temp),
          "download from");
 }
 
